The DPI tests anchor a value corrected at load only where the run resolution is above the design one, and never follow such a value through later changes. Cover a downward correction, and check that designed and shown values both come back exactly, because rounding drift would move controls.

The AnchorAtLoad table has one row in which the load corrects a value: 100 designed at 96 and shown as 125 at 120. That row scales up. The FollowDpi test that starts from AnchorAtLoad(400, 400, 96, 96) has equal design and run resolutions, so its capture is simply the shown value. What matters for a form designed elsewhere is the combination: the anchor holds the designed value, while the screen holds a rounded one.

Scaling down is where rounding loses information. A value of 19 designed at 144 shows as 13 at 96, since 12.67 rounds up. Had the shown 13 been captured, going back to 144 would give 19.5 and therefore 20, not 19. The new row in the table expects the anchor to be value 19, dpi 144, last 13. For the upward direction, going straight back to the design resolution is not enough to tell the two captures apart: 13 at 96 shows as 20 at 144, and 20 converts back to 13. At 192, however, the designed 13 gives 26 while the shown 20 would give 27, so the sequence needs a third resolution.

I therefore want one test that starts as a corrected load does, then goes to the design resolution, on to 192, and back to the run resolution. Each call passes the value expected from the previous step as the live one, so FollowDpi should not take it for a value set by the application. I prefer literal expectations to computing them with ConvertForDpi, because a rounding fault would then change both sides together.

A negative value belongs there too, because the rounding moves it toward zero. A value of -9 designed at 96 shows as -13 at 144 and gives -17 at 192, not -18, because the half is added before truncation. From the shown -13 the result at 192 would be -16. At 96 it must be -9 again, since equal resolutions return the capture unchanged. The functions themselves already behave this way, so only the checks need to grow.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       // Corrected at load (96 -> 120): the capture is the designed value at 96.
       {100, 125, 96, 120, {100, 96, 125}},
+      // Corrected downwards (144 -> 96): still the designed value, at 144.
+      {19, 13, 144, 96, {19, 144, 13}},
       // Designed where it runs: the load still rounds (-9 shows as -8), and
       // that is what a change back must give.
       {-9, -8, 96, 96, {-8, 96, -8}},
@@ -79,6 +81,25 @@
       }
       EXPECT_EQ(value, start) << start << " along " << ::testing::PrintToString(path);
     }
+  }
+}
+
+// A value corrected at load follows from the designed value, not from the
+// rounded one on the screen.
+TEST(FollowDpiTest, ACorrectedLoadFollowsFromTheDesignedValue) {
+  struct Case {
+    int designed, shown, designDpi, runDpi, at192;
+  };
+  const Case cases[] = {
+      {13, 20, 96, 144, 26},    // from the shown 20 it would be 27
+      {19, 13, 144, 96, 25},    // from the shown 13 it would be 26
+      {-9, -13, 96, 144, -17},  // from the shown -13 it would be -16
+  };
+  for (const Case& c : cases) {
+    DpiAnchor anchor = AnchorAtLoad(c.designed, c.shown, c.designDpi, c.runDpi);
+    EXPECT_EQ(FollowDpi(anchor, c.shown, c.runDpi, c.designDpi), c.designed);
+    EXPECT_EQ(FollowDpi(anchor, c.designed, c.designDpi, 192), c.at192);
+    EXPECT_EQ(FollowDpi(anchor, c.at192, 192, c.runDpi), c.shown);
   }
 }
 
